The concurrency test for the archive list only takes archives away by trimming the history. A user can also delete one archive, or all of them, while reports and cancels are running, and no case here covers that. Please cover deletion under the same load. A deletion must either succeed or be refused because the archive is in use, and a deleted archive must leave the list and its folder must stay gone. Once all threads have ended, whatever is still listed must be removable, after trimming as well as after deletions. The existing trimming case keeps its name and its checks.

The header comment promises that no archive is deleted while it makes a report. The single test behind it removes archives only through `cleanUpArchiveHistory`, called by the `trimmer` thread with a `maximum` that counts down from `kArchives` to 0. `ArchiveList` has two more ways to remove an archive, `deleteJobArchiveWith` and `deleteAllArchives`, and this test calls neither while reports are running. These are the calls a user's delete action probably ends in, so they deserve the same load.

They also answer differently from a trim. `cleanUpArchiveHistory` keeps archives that are making reports and still returns 0, which is why the present test can demand exactly 0. `deleteJobArchiveWith` returns `kQvArchiveInUse` for such an archive, and `deleteAllArchives` returns it when it had to keep one. A trimming test therefore says nothing about whether the refusal is reported properly, or whether a refused archive is still usable afterwards.

The reporter and canceller threads, the setup and the final checks suit both cases. Copying the whole body into a second test would leave two long versions to keep in step. Adding a deleting thread beside the trimmer would be shorter, but the two would then compete for the same archives. A deletion could find its archive already trimmed, so more codes would have to be accepted and the check would be weaker. I prefer to make the body a fixture function, `runTogether`, which receives the removal step as a callable, and to run it once per kind of removal, each time with a fresh list.

The removing thread now counts `step` from 0 up to and including `kArchives`, and it still stops early when `reportsDone` is set. The trimming case passes `kArchives - step` as the maximum. With `kArchives` equal to 8, the present loop calls `cleanUpArchiveHistory` with 8, 7 and so on down to 0. Under the new loop, step 0 gives 8, step 3 gives 5 and step 8 gives 0, so the sequence is the same and each call must still return 0. `kArchives` moves into the fixture because the removal steps need it too.

In the deleting case, steps 0 to 7 each delete the archive at that index of `uuids`, and step 8 calls `deleteAllArchives`. For step 0 the present test makes no deletion at all, only a trim to 8. The new case calls `deleteJobArchiveWith` on the first archive, which the reporter probably works on at about the same time. The answer has to be 0 or `kQvArchiveInUse`. I do not accept `kQvReportNoArchive` there, because only this one thread removes archives and it asks for each UUID once, before the final sweep, so the archive must still be listed.

When a deletion returns 0, the archive must no longer be found by its UUID, and I check that at once. The folder check waits until `runTogether` has returned and all threads are joined. A report that was about to start when the archive went could otherwise recreate a folder after an early check had already passed. The UUIDs are collected in a vector that only the removing thread writes and that the test reads after the join, so it needs no lock.

A refusal has a second half: the archive must not stay stuck as in use. After the joins, the present code checks that each listed archive still has its directory. I add a `deleteAllArchives` call after that loop, which must return 0 and leave a count of 0. If three archives are still listed at that point, the present test ends with them in place, while the new one requires all three to go. With an empty list the call should also return 0, since there is neither a removal failure nor an archive in use. This applies to both cases, so an archive spared by a trim is covered as well.

How many deletions are refused depends on scheduling, so I do not require that a refusal, or a successful deletion, happens during the run. Requiring either would make the test flaky. The checks hold for every interleaving: which codes may come back, what must be true after a 0, and what must be true once everything is quiet. The early stop on `reportsDone` is also harmless, because archives not yet reached are simply removed by the final call.

`runTogether` returns void, so the fatal assertions in its body remain valid there, and the assertions inside the steps are the non-fatal kind. The thread is called `remover`, since it no longer always trims, and its `join` follows the name. The header comment gains the word deletions, and the file includes the standard headers for the callable, strings and vectors that the fixture now names itself.

@@ -1,5 +1,5 @@
-// Trimming, reports into a chosen folder, cancels and list reads from several threads at once:
-// no archive is deleted while it makes a report, and every call ends with one of its codes.
+// Trimming, deletions, reports into a chosen folder, cancels and list reads from several threads at
+// once: no archive is deleted while it makes a report, and every call ends with one of its codes.
 
 #include "foundation/QvFileSystem.h"
 #include "jobcenter/archive/ArchiveList.h"
@@ -12,21 +12,31 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mavrel::test {
 namespace {
 
 class ArchiveListConcurrency : public ReportTestBase
 {
+protected:
+    static constexpr int kArchives = 8;
+    // Takes archives off the list; called with the steps 0 to kArchives while reports are made.
+    using RemovalStep = std::function<void(ArchiveList& list, const std::vector<std::string>& uuids, int step)>;
+
+    // Reports, cancels and the removal steps, each on a thread of its own, then the checks that
+    // hold however the archives were removed.
+    void runTogether(const RemovalStep& removeSome);
 };
 
-TEST_F(ArchiveListConcurrency, TrimReportsAndCancelsRunTogether)
+void ArchiveListConcurrency::runTogether(const RemovalStep& removeSome)
 {
     TemplateHandler templates(applicationDataFolder());
     ASSERT_EQ(templates.error(), 0);
-    constexpr int kArchives = 8;
     std::vector<std::string> uuids;
     for (int index = 0; index < kArchives; ++index) {
         FixtureJob job;
@@ -60,9 +70,9 @@
                 if (std::shared_ptr<JobArchive> archive = list.getJobArchiveWithUUID(uuid.c_str(), nullptr))
                     archive->cancelGeneratingReport();
     });
-    std::thread trimmer([&] {
-        for (int32_t maximum = kArchives; maximum >= 0 && !reportsDone; --maximum) {
-            EXPECT_EQ(list.cleanUpArchiveHistory(maximum), 0);
+    std::thread remover([&] {
+        for (int step = 0; step <= kArchives && !reportsDone; ++step) {
+            removeSome(list, uuids, step);
             for (uint32_t i = 0; i < list.getArchiveListCount(); ++i)
                 PacketOwner row(list.getArchiveDataAt(i, nullptr));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,7 +80,7 @@
     });
     reporter.join();
     canceller.join();
-    trimmer.join();
+    remover.join();
 
     // A report ended well, was cancelled, or found its archive gone; never anything else.
     for (QvError code : reportCodes)
@@ -81,6 +91,35 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(IsDirectory(jobsFolder() + "/" + QvPacketGetFrameAtIndex(row.get(), 0, nullptr)->fKey));
     }
+    // No archive stays in use once its reports have ended.
+    EXPECT_EQ(list.deleteAllArchives(), 0);
+    EXPECT_EQ(list.getArchiveListCount(), 0u);
+}
+
+TEST_F(ArchiveListConcurrency, TrimReportsAndCancelsRunTogether)
+{
+    runTogether([](ArchiveList& list, const std::vector<std::string>&, int step) {
+        EXPECT_EQ(list.cleanUpArchiveHistory(kArchives - step), 0);
+    });
+}
+
+TEST_F(ArchiveListConcurrency, DeletionsReportsAndCancelsRunTogether)
+{
+    std::vector<std::string> deleted;
+    // One archive after the other, then all that are left.
+    runTogether([&](ArchiveList& list, const std::vector<std::string>& uuids, int step) {
+        const bool all = step == kArchives;
+        const std::string uuid = all ? std::string() : uuids[size_t(step)];
+        const QvError code = all ? list.deleteAllArchives() : list.deleteJobArchiveWith(uuid.c_str());
+        EXPECT_TRUE(code == 0 || code == kQvArchiveInUse) << code;
+        if (!all && code == 0) {
+            EXPECT_EQ(list.getJobArchiveWithUUID(uuid.c_str(), nullptr), nullptr);
+            deleted.push_back(uuid);
+        }
+    });
+    // No report brought the folder of a deleted archive back.
+    for (const std::string& uuid : deleted)
+        EXPECT_FALSE(IsDirectory(jobsFolder() + "/" + uuid)) << uuid;
 }
 
 } // namespace
